The modeller's `TimeWindow` has no direct test. Its mean is checked only through whole pen strokes, so a mistake in weighing entries or in expiring them at the window's edge could go unnoticed. Both rules should be pinned with exact values.

`StillPenSettlesOnTheWindowMean` sends a jittery pen through the whole modeller, so the window's arithmetic is mixed with camera conversion and speed handling. `TimeWindow` itself makes narrower promises: `Mean` weighs entries by count, not by the time between them, and `Add` drops an entry only when its age is strictly greater than `length`. A stroke-level test is a poor place to pin these rules, because a failure there doesn't say which part is wrong.

`TimeWindow` is a public template in the header with `Rebuild`, `Add` and `Mean`, so I can test it without a modeller, a camera or a predictor. I considered feeding more strokes through `ModelerTest`, but then the expected numbers would depend on the smoothing parameters. A small `StartWindow` helper, which rebuilds a window with the value 1 at time 1.0, keeps both tests short. Plain `TEST` is enough, since nothing from the fixture is needed.

For the weighting, I start with a length of 0.5 and add 2 at 1.125 and 6 at 1.375. All three entries are young enough to stay, so the mean is 9 / 3 = 3. The gaps between them are deliberately uneven: weighing each value by how long it lasted would give a different result.

For the expiry, adding 3 at 1.5 makes the first entry exactly 0.5 old. It has to stay, which gives a mean of 2; a `>=` comparison would drop it and give 3. Adding 8 at 1.625 makes that entry 0.625 old, so it goes, and the remaining 3 and 8 average 5.5. If the running sum kept the dropped value, the result would be 12 / 2 = 6, so the same check also guards the subtraction. The boundary case only works if the ages are exact, so I choose times and lengths that are binary fractions. That also lets me use `EXPECT_EQ` instead of a tolerance.

@@ -34,6 +34,14 @@
   bool CanPredict() const override { return can_predict; }
   std::vector<InputData> Predict() override { return prediction; }
 };
+
+// A window holding the value 1 from time 1.0. The tests use binary fractions as times, so
+// that ages compare exactly.
+TimeWindow<float> StartWindow(double length) {
+  TimeWindow<float> window;
+  window.Rebuild(1.0f, 1.0, length);
+  return window;
+}
 
 class ModelerTest : public ::testing::Test {
  protected:
@@ -159,6 +167,23 @@
   EXPECT_EQ(Add(Sample({800, 500}, 2.025, Flag::TUp)).size(), 3u);
 }
 
+TEST(TimeWindowTest, MeanWeighsEntriesByCount) {
+  TimeWindow<float> window = StartWindow(0.5);
+  // The uneven spacing does not matter.
+  window.Add(2.0f, 1.125);
+  window.Add(6.0f, 1.375);
+  EXPECT_EQ(window.Mean(), 3.0f);
+}
+
+TEST(TimeWindowTest, DropsEntriesOlderThanItsLength) {
+  TimeWindow<float> window = StartWindow(0.5);
+  // The first entry is exactly as old as the window: it stays.
+  window.Add(3.0f, 1.5);
+  EXPECT_EQ(window.Mean(), 2.0f);
+  window.Add(8.0f, 1.625);
+  EXPECT_EQ(window.Mean(), 5.5f);
+}
+
 TEST_F(ModelerTest, StillPenSettlesOnTheWindowMean) {
   Add(Sample({100, 100}, 1.0, Flag::InContact | Flag::TDown));
   // A jittery, nearly still pen: positions alternate around 100.5.
